Calling open() on a native ad fails when the url or the landing page is a good address with a stray space or newline around it. A browser would read such text without complaint, so open() should too. Addresses that open today must open exactly as before.

open() takes the explicit url, or otherwise the text of destinationURL(), and hands it unchanged to Url::parse. That parser is deliberately strict: url.h says that spaces and control characters do not parse, and that text a browser would clean first does not parse at all. So an https landing page that is valid except for a trailing newline gives an empty optional, open() takes its !parsed branch, and the tap leads nowhere. The strictness suits a parser whose hosts are used for decisions, but here it loses a click over one invisible character.

url.h already declares engineReadURL, which drops tabs and newlines, trims blanks and control characters at both ends, and returns the normalized URL. I prefer it to trimming by hand in open(), because a second set of cleaning rules could read a link differently from a browser. I also leave Url::parse itself alone, since other parts of the SDK probably rely on it refusing such text.

The order of the two attempts matters. engineReadURL also normalizes, so running it on every text would lower-case a host written in capitals and change what open() works with today. I therefore parse the original text first and clean it only when that fails. With the trailing newline, the first attempt still fails, and the second yields the same https address without the newline. A text of three spaces fails today and still fails, because nothing is left to parse after cleaning. A space in the middle of an address is not removed either, so that text remains a failure. The existing comment about what gets logged for a landing page stays true.

Tests should cover a trailing newline and leading spaces, for both an explicit url and a landing page, and check that the cleaned address is the one opened. They should also pin down that an inner space is still refused and that a valid address with capitals in its host keeps its text. The rest of open() has to work from parsed and not from the raw text; I expect it does, but that needs checking.

@@ -23,6 +23,17 @@
 
 namespace orvex {
 namespace {
+
+// Reads the text of a link that open() was asked for. Text that parses as it stands is used
+// unchanged. Other text gets a second try in the form a browser would read: tabs and newlines
+// dropped, blanks around it trimmed. For example, an address with a trailing newline opens, while
+// one with a space in the middle still does not parse.
+std::optional<Url> parseLinkText(const std::string& text) {
+  if (auto url = Url::parse(text)) return url;
+  // Only the fallback goes through engineReadURL, because it also normalizes the URL, and a link
+  // that is already valid must keep its own text.
+  return Url::parse(engineReadURL(text));
+}
 
 // Fills the file cache ahead of the view binding; nothing waits for it.
 void prefetchImages(const AdRes& ad) {
@@ -232,7 +243,8 @@
 void OrvexNativeAd::open(const std::optional<std::string>& url, bool useInAppBrowser) {
   // An explicit url wins; otherwise the landing page is used, and otherwise empty text.
   const std::string text = url ? *url : destinationURL().value_or("");
-  auto parsed = Url::parse(text);
+  // Either text may carry stray blanks or newlines, which do not keep the page from opening.
+  auto parsed = parseLinkText(text);
   if (!parsed) {
     // Only the explicit url is logged, so a landing page that fails to parse shows up here as
     // empty text.
